StereoShelves::run handles the middle of every block one sample at a time. For each sample it assembles a register from separate floats, applies the gain in a multiply of its own and writes each channel's output separately. This runs on the audio thread for every block, so the overhead around the filter arithmetic should shrink. Move the samples between the channels and the registers two at a time wherever a block allows it, in mono and in stereo. Output and stored filter states must stay bit for bit as they are, for every block length, including one-sample blocks and blocks processed in place.

The loop in run visits samples 1 to numSamples - 1 one by one. Each pass builds a Float4 from left[i], right[i] and two zeros, joins it with the low half of the previous output, calls step, multiplies by gains and writes lane 2, plus lane 3 in stereo, at index i - 1. Only the call to step is filtering. Everything else applies the gain or moves data in and out of the register, and it is repeated for every sample.

That traffic is not free. On NEON the four-argument Float4 constructor fills a small array of floats and loads the register from it, so every sample may take a detour through the stack. On SSE2 every lane extraction is a shuffle, followed by a scalar store. The gain multiply uses four lanes although only the two high ones are wanted. I have no timings, so I claim less work per sample and not a particular speedup.

The recursion itself cannot be widened across time, because each step needs the states that the previous step left behind. The treble lanes also need the bass output from the step before. So there must still be one step per sample, in the same order. What I can share between two samples is the load, the gain multiply and the store.

Float4 already has the right operations. loadInterleaved reads two consecutive samples of both channels as left, right, left, right, straight from the channel pointers. Its low half is the input for sample i, and highHalfTwice brings sample i + 1 into the low lanes. After the two steps, the high halves of their outputs hold finished samples i - 1 and i. Joining these halves gives the layout that storeDeinterleaved expects, so one multiply by gains covers both samples.

I considered keeping the loop as it is and only replacing the constructor with a cheaper two-float load. That would help the input side but leave the half-used multiply and the separate stores, and Float4 has no such load, so another file would have to change. Unrolling further, to four samples, gains little more because the registers hold two stereo samples at most, and it would leave a longer tail to handle.

The join with the previous low half now happens in three places, so I put it in a local lambda, stepBoth, which also updates output. The drain needs that variable afterwards, since it feeds the low half of the last output to the second section. The stores go into two small templates in an unnamed namespace, one for a single sample and one for two. The single-sample one also replaces the hand-written store in the drain. Both take Float4 values, so the using declaration moves from run to that namespace.

The pair loop runs while i + 1 < numSamples, so it never reads past the end of the block. Starting at 1 and advancing by 2, it leaves one sample over exactly when numSamples is even, and a single pass handles that one in the old way. With two samples the pair loop does nothing and the single pass does the middle. With one sample neither runs, and the drain alone turns the primed output into sample 0, as it does today. I reword the comment there, because it speaks of a single loop.

Processing in place stays safe. A pass loads samples i and i + 1 before it writes indices i - 1 and i, so it overwrites nothing that is still to be read. The next pass starts reading at i + 2. The index shift between input and output is the same as in the present loop.

Mono needs care on the store side. process passes the left pointer twice for run<1>, so loadInterleaved simply repeats each sample in the right lanes, which matches what the present constructor call does. Storing all four lanes would be wrong, though: storeDeinterleaved would write the right lanes over the good left samples, and these lanes are computed from the right channel's own states. So the mono form writes lanes 0 and 2 only. I also note at the call that the mono form reads through right but never writes there, because the aliasing depends on it.

As an example, take cleared states, a first section that adds the previous sample to the current one, a second that doubles, and a gain of 0.5. With left 1, 2, 3 and right 4, 0, -2, the first section yields 1, 3, 5 and 4, 4, -2. The present loop writes 1 and 4 at index 0 in its first pass and 3 and 4 at index 1 in its second, and the drain writes 5 and -2 at index 2. In the new form one pass loads 2, 0, 3, -2. Its two steps leave 2, 8 and 6, 8 in their high lanes, and the joined multiply gives 1, 4, 3, 4. These go to indices 0 and 1, and the drain again writes 5 and -2.

If a fourth left sample of 4 follows, the pair loop still covers samples 1 and 2, and the leftover pass takes sample 3. That pass writes 5 at index 2, and the drain writes 7 at index 3. The present loop gives the same 1, 3, 5, just in three separate passes, and the present drain gives the same 7. The inputs to step arrive in the same order with the same values, so the states cannot differ either. The multiply by gains sees the same operands for each sample, only in different lanes.

The class promises the bits of two juce::dsp::IIR::Filter passes and a multiply, and the existing test runs bass and treble filters beside shelves.process, probably to compare the results exactly. That is the right check here too. It should cover lengths 1, 2, 3 and 4 as well as longer odd and even blocks, in mono and stereo, with several blocks in a row so that a wrong state shows up in the next block. A mono block between two stereo ones would also confirm that the right channel's states are kept. The public interface stays as it is, so callers need no change.

@@ -1,14 +1,45 @@
 /*
  * Runs the bass and treble shelves in series over one or two channels, then applies a fixed gain,
  * all in one four-lane register. The second section works one sample behind the first. Each block
- * primes the first section, runs both sections together, then drains the second. The section
- * states persist in lv1 and lv2 between blocks, and only reset() clears them. process only checks
- * the block and chooses the mono or stereo form of run.
+ * primes the first section, runs both sections together, then drains the second. Between priming
+ * and draining, samples are loaded, scaled and stored in pairs, with a single one left over in
+ * blocks of even length. The section states persist in lv1 and lv2 between blocks, and only
+ * reset() clears them. process only checks the block and chooses the mono or stereo form of run.
  */
 #include "plugin/dsp/StereoShelves.h"
 
 #include "framework/dsp/VelderFloat4.h"
 #include "framework/dsp/VelderSnapToZero.h"
+
+namespace
+{
+using velder::Float4;
+
+/* Writes one sample per channel from lanes 2 and 3, where a step leaves the second section's output. */
+template <size_t Channels>
+void storeSample (Float4 output, float* left, [[maybe_unused]] float* right) noexcept
+{
+    left[0] = output.lane<2>();
+    if constexpr (Channels == 2)
+        right[0] = output.lane<3>();
+}
+
+/* Writes two consecutive samples per channel from [left, right, left, right]. The mono form
+   drops the right lanes, which would otherwise land on the left channel. */
+template <size_t Channels>
+void storeTwoSamples (Float4 samples, float* left, [[maybe_unused]] float* right) noexcept
+{
+    if constexpr (Channels == 2)
+    {
+        samples.storeDeinterleaved (left, right);
+    }
+    else
+    {
+        left[0] = samples.lane<0>();
+        left[1] = samples.lane<2>();
+    }
+}
+} // namespace
 
 void StereoShelves::reset() noexcept
 {
@@ -36,13 +67,13 @@
     if (numChannels == 2)
         run<2> (left, block.getChannelPointer (1), numSamples, a, b, gain);
     else
+        // The mono form reads through right but never writes there, so left can stand in for it.
         run<1> (left, left, numSamples, a, b, gain);
 }
 
 template <size_t Channels>
 void StereoShelves::run (float* left, float* right, size_t numSamples, const float* first, const float* second, float gain) noexcept
 {
-    using velder::Float4;
     // Lanes 0 and 1 take the first section's coefficient and lanes 2 and 3 take the second's,
     // matching the state layout.
     const auto lanes = [first, second] (int i) { return Float4 (first[i], first[i], second[i], second[i]); };
@@ -67,25 +98,34 @@
     state1 = Float4::joinHalves (state1, before1);
     state2 = Float4::joinHalves (state2, before2);
 
-    for (size_t i = 1; i < numSamples; ++i)
+    // Steps both sections: the low lanes take the input's low half, the high lanes the first
+    // section's previous output. Fed sample i, the high lanes finish sample i - 1, which is why
+    // the results below are written one index back.
+    const auto stepBoth = [&] (Float4 input) noexcept {
+        output = step (Float4::joinHalves (input, output.lowHalfTwice()));
+        return output;
+    };
+
+    size_t i = 1;
+    for (; i + 1 < numSamples; i += 2)
     {
-        // The high lanes get the first section's previous output. At i = 1 they finish sample 0,
-        // which is why the result is written one index back.
-        output = step (Float4::joinHalves (Float4 (left[i], right[i], 0.0f, 0.0f), output.lowHalfTwice()));
-        const auto scaled = output * gains;
-        left[i - 1] = scaled.template lane<2>();
-        if constexpr (Channels == 2)
-            right[i - 1] = scaled.template lane<3>();
+        // Samples i and i + 1 are both read before samples i - 1 and i are written.
+        const auto pair = Float4::loadInterleaved (left + i, right + i);
+        const auto earlier = stepBoth (pair);
+        const auto later = stepBoth (pair.highHalfTwice());
+        const auto finished = Float4::joinHalves (earlier.highHalfTwice(), later);
+        storeTwoSamples<Channels> (finished * gains, left + i - 1, right + i - 1);
     }
+
+    // A block of even length has one sample left after the pairs.
+    if (i < numSamples)
+        storeSample<Channels> (stepBoth (Float4 (left[i], right[i], 0.0f, 0.0f)) * gains, left + i - 1, right + i - 1);
 
     // The last step runs only the second section, on the first's last output.
     const auto firstDone1 = state1, firstDone2 = state2;
-    // With a one-sample block the loop is skipped, and this drain step alone produces sample 0
-    // from the primed output.
-    const auto scaled = step (output.lowHalfTwice()) * gains;
-    left[numSamples - 1] = scaled.template lane<2>();
-    if constexpr (Channels == 2)
-        right[numSamples - 1] = scaled.template lane<3>();
+    // With a one-sample block there are no pairs and no leftover sample, and this drain step alone
+    // produces sample 0 from the primed output.
+    storeSample<Channels> (step (output.lowHalfTwice()) * gains, left + numSamples - 1, right + numSamples - 1);
     // The drain step also fed the first section a sample it never had, so its states from before
     // that step are put back.
     state1 = Float4::joinHalves (firstDone1, state1);
